In add_shared_st0_gradient, the steps that integrate the derivatives over an unresolved panel and weigh them into the totals are written out again for the pieces. State them once, so the two cases cannot drift apart. The gradient must stay numerically identical.

The branch for a panel that is not resolved and the loop over the pieces do the same work. Each skips when both weights are 0, clears g.integral, calls unresolved.adaptive at depth 0 with absolute_tolerance of the weight, and then adds the integral to total with one weight and to total_rt with the other. Only the interval and the pair of weights differ: panel.a to panel.c in one case, s.from[k] to s.to[k] in the other. Anyone who changes the tolerance, the skip condition or the weighing has to remember both copies, and a missed one would make the two cases disagree silently.

I put the sequence in a local lambda, add_unresolved, which takes the interval and the two weights. A lambda suits this function because advance is already one, and because the work needs unresolved, g, n_values and both totals, which a free function would have to receive as a long parameter list. A method on the integrand struct would mix the weighing by windows into code that should probably only integrate.

The skip test moves into the lambda as an early return. In the panel branch, the continue after the call still ends the iteration, so an unresolved panel with zero weights does not reach the series code. In the piece loop the call is the last statement, so returning early has the same effect as the former continue. The order of the additions and the arguments of adaptive do not change, so the results should match to the bit.

For example, take a piece with piece_weight 2.0, piece_weight_rt 1.0 and an integral of 0.5 for some v. Both forms add 1.0 to total[v] and 0.5 to total_rt[v]. With both weights 0, neither form calls adaptive. With piece_weight 0 and piece_weight_rt nonzero, both still integrate. No new test is strictly needed, but a useful one would compare gradients before and after for times just after t0[0], where unresolved panels are likely.

@@ -176,6 +176,17 @@
     total = running.value();
     total_rt = running_rt.value();
   };
+  // Adds the derivatives' integral over [from, to], an unresolved panel or
+  // a piece of one, to the totals with the weights of the windows open there.
+  auto add_unresolved = [&](double from, double to, double weight, double weight_rt) {
+    if (weight == 0.0 && weight_rt == 0.0) return;
+    std::fill(g.integral.begin(), g.integral.end(), 0.0);
+    unresolved.adaptive(from, to, g.integral.data(), 0, absolute_tolerance(weight));
+    for (std::size_t v = 0; v < n_values; ++v) {
+      total[v] += weight * g.integral[v];
+      total_rt[v] += weight_rt * g.integral[v];
+    }
+  };
   double panel_weight, panel_weight_rt;
   for (std::size_t p = 0; p < n_panels; ++p) {
     const st0_panel& panel = panels[p];
@@ -185,13 +196,7 @@
     const bool has_moments =
         std::any_of(moment, moment + n_terms, [](double x) { return x != 0.0; });
     if (!panel.resolved) {
-      if (panel_weight == 0.0 && panel_weight_rt == 0.0) continue;
-      std::fill(g.integral.begin(), g.integral.end(), 0.0);
-      unresolved.adaptive(panel.a, panel.c, g.integral.data(), 0, absolute_tolerance(panel_weight));
-      for (std::size_t v = 0; v < n_values; ++v) {
-        total[v] += panel_weight * g.integral[v];
-        total_rt[v] += panel_weight_rt * g.integral[v];
-      }
+      add_unresolved(panel.a, panel.c, panel_weight, panel_weight_rt);
       continue;
     }
     if (panel_weight == 0.0 && panel_weight_rt == 0.0 && !has_moments) continue;
@@ -222,13 +227,7 @@
   double piece_weight, piece_weight_rt;
   for (std::size_t k = 0; k < n_pieces; ++k) {
     advance(g.piece_counts[k], g.piece_weights[k], piece_weights_rt[k], piece_weight, piece_weight_rt);
-    if (piece_weight == 0.0 && piece_weight_rt == 0.0) continue;
-    std::fill(g.integral.begin(), g.integral.end(), 0.0);
-    unresolved.adaptive(s.from[k], s.to[k], g.integral.data(), 0, absolute_tolerance(piece_weight));
-    for (std::size_t v = 0; v < n_values; ++v) {
-      total[v] += piece_weight * g.integral[v];
-      total_rt[v] += piece_weight_rt * g.integral[v];
-    }
+    add_unresolved(s.from[k], s.to[k], piece_weight, piece_weight_rt);
   }
 
   // Kernel rows as they are; accumulator k's st0 row
